Anyone who finds QUILLO.SWP in a data directory has to choose between bringing the old database back and completing the swap with `--finish`. quillo-restore offers no way to learn first how far the swap got, because both choices move files. Add a `--status` option that says where each of the three files stands. When the record is readable and sound, it should also say whether each of the two choices is open. Without a sound record, it should report what the file names suggest. It must change nothing, must not shut out other readers, and cannot be combined with `--finish`.

The command line has one mode switch today. `direction` starts as `Direction::kBack`, `--finish` turns it into `Direction::kFinish`, and any other argument that starts with a dash makes the command line unusable. Both values of `Direction` stand for moving files. Someone who finds QUILLO.SWP therefore has to pick an outcome before the program has told them what state the directory is in. What is missing is a mode that looks and reports.

The information is already within reach. `Run` reads the record through `ReadSwapRecord`, and the swap record header declares `LocateSwapFile`, which compares the contents of one file's three names with the record and answers `kBefore`, `kHalfway`, `kDone` or `kUnknown`, with a `problem` text for the last. `--status` needs no new knowledge of the swap, only a path that asks these questions and stops before anything acts on the answers.

I considered a dry-run flag alongside the direction. It would have to be checked at every point that writes the record, deletes it or renames a file, and one forgotten check would turn a preview into a real move. It would also describe just one direction at a time, while the user's question is which direction to take. A third value, `Direction::kNone`, that leaves `Run` before the existing `switch` is safer: none of the code that moves files is entered. It also fits the parser, which already accepts a mode option only while `direction` is still `kBack`.

The branch belongs right after the record is read. An unreadable record should still go through the existing `switch`, since that is a failed file operation and there is nothing reliable to report. The other three results go to the new `Tell`. Holding the result in a local `status` lets the early return and the `switch` share a single read of the record, and the other two directions see the same cases as before.

The lock needs a different mode. Today `Run` takes `LockMode::kExclusive`, which is right for a program about to rename files. The platform header says that a program which only reads a directory shares it with other readers, so `--status` should take `kShared`. It still cannot run while another program holds the directory exclusively, and that is what I want, because a report made in the middle of someone else's swap would be out of date as soon as it was printed.

With a sound record, finishing and going back do not ask the same of the files. `LocateForReturn` is documented to require only that the files which must move hold the recorded data, so it can succeed where `LocateSwapFile` gives `kUnknown`. If I judged both choices by `LocateSwapFile`, I would tell some users that the old database is out of reach when it is not. The header's descriptions also imply that every state `LocateSwapFile` recognises is acceptable for going back. So the second call, with its extra hashing, is needed only after a `kUnknown`.

Take a swap interrupted while INDIV2 was being moved, with no earlier backups. NAME2.DAT holds the new data and NAME2.OLD the old, INDIV2.DAT is missing, and MARR2 is untouched. Today `quillo-restore --status DIR` sets `usable` to false, and the user gets the usage text and an error status. With the option, the program says that NAME2 stands as after the swap, INDIV2 is halfway through it and MARR2 stands as before it. It then names both commands as possible, and the exit status is 0.

Now suppose that MARR2.NEW has also been deleted from that directory, while MARR2.DAT still holds the old data. `LocateSwapFile` should give `kUnknown` for MARR2, so its line is the `problem` text and finishing is reported as impossible. `LocateForReturn` gives `kBefore`, since MARR2.DAT already holds the old data, so bringing the old database back is still offered. This is the case in which a user most needs the answer before choosing.

If the record is absent or damaged, there are no hashes to compare with. `Generations` already describes a file from which of its names exist, so I reuse it and introduce its lines as only what the names tell. I promise no command there, because names alone do not prove contents. The exit status is 0 whenever the report could be made, even if the files do not match the record, since describing them is all that was asked. The usage text has to say so next to the existing meanings of 0.

Tests should pin down that the directory's names and contents are identical before and after `--status` with a sound, a damaged and an absent record. They should cover the three stages in one directory, and the case where only going back is possible. Another should hold a shared lock elsewhere and expect the report to succeed. Finally, `--status` together with `--finish`, in either order, should be refused as a wrong command line, because whichever option comes second no longer finds `direction` at `kBack`.

@@ -35,7 +35,7 @@
 using quillo::SwapStage;
 
 constexpr const char* kUsage =
-    "usage: quillo-restore [--finish] DIR\n"
+    "usage: quillo-restore [--finish | --status] DIR\n"
     "Takes the last run of quillo in DIR back: NAME2.OLD, INDIV2.OLD and MARR2.OLD\n"
     "become NAME2.DAT, INDIV2.DAT and MARR2.DAT again, and the .DAT files they\n"
     "replace are kept as NAME2.NEW, INDIV2.NEW and MARR2.NEW; nothing is deleted.\n"
@@ -50,9 +50,12 @@
     "files.\n"
     "\n"
     "  --finish   complete an interrupted swap (needs QUILLO.SWP)\n"
+    "  --status   tell where each file stands and, with a sound QUILLO.SWP, whether\n"
+    "             the swap can be taken back or completed; nothing is changed\n"
     "  --help     this text\n"
     "  --version  the version\n"
-    "Exit status: 0 the old database (with --finish, the new one) is in place;\n"
+    "Exit status: 0 the old database (with --finish, the new one) is in place, or\n"
+    "with --status, it was told where the files stand;\n"
     "1 nothing was changed, because DIR does not hold what is needed (the message\n"
     "says why); 2 a wrong command line, another Quillomatic program is working on\n"
     "DIR (nothing was changed), or a file operation failed (what was done is told;\n"
@@ -62,7 +65,8 @@
 constexpr int kExitRefused = 1;
 constexpr int kExitFailed = 2;
 
-enum class Direction { kBack, kFinish };
+// kNone: no file moves, it is only told where they stand (--status).
+enum class Direction { kBack, kFinish, kNone };
 
 void Say(const std::string& line) { std::printf("%s\n", line.c_str()); }
 
@@ -79,7 +83,10 @@
     // Held to the end: a run of quillo swapping the files meanwhile would
     // leave a mix of both programs' moves.
     std::string refusal;
-    if (quillo::LockDataDirectory(files_, directory_, quillo::LockMode::kExclusive, refusal) < 0) {
+    // --status only reads, so it shares the directory with other readers.
+    const quillo::LockMode mode =
+        direction_ == Direction::kNone ? quillo::LockMode::kShared : quillo::LockMode::kExclusive;
+    if (quillo::LockDataDirectory(files_, directory_, mode, refusal) < 0) {
       std::fprintf(stderr, "quillo-restore: %s: %s\nNothing was changed.\n", shown_.c_str(), refusal.c_str());
       return kExitFailed;
     }
@@ -95,7 +102,10 @@
     }
     SwapRecord record;
     FileFailure failure;
-    switch (quillo::ReadSwapRecord(files_, dataFiles_, record, failure)) {
+    const quillo::SwapRecordStatus status = quillo::ReadSwapRecord(files_, dataFiles_, record, failure);
+    if (direction_ == Direction::kNone && status != quillo::SwapRecordStatus::kUnreadable)
+      return Tell(status, record);
+    switch (status) {
       case quillo::SwapRecordStatus::kFound:
         return FromRecord(record);
       case quillo::SwapRecordStatus::kDamaged:
@@ -197,6 +207,55 @@
     if (hasOld) return old + " alone, the old data; no " + dat;
     if (hasNew) return fresh + " alone, the new data; no " + dat;
     return "none of " + dat + ", " + old + " and " + fresh;
+  }
+
+  // Tells where each file stands and, with a sound record, which commands
+  // can go on from there. Without one only the names of the files tell.
+  int Tell(quillo::SwapRecordStatus status, const SwapRecord& record) {
+    if (status != quillo::SwapRecordStatus::kFound) {
+      Say(std::string(status == quillo::SwapRecordStatus::kAbsent ? "There is no " : "Found a damaged or incomplete ") +
+          kSwapRecordFile + ". As far as the names of the files tell:");
+      for (const SwapFile& file : kSwapFiles) Say("  " + Generations(file));
+      return kExitDone;
+    }
+    Say(std::string("Found ") + kSwapRecordFile + ", the record of a swap of the files that did not finish:");
+    bool canReturn = true, canFinish = true;
+    for (int f = 0; f < 3; ++f) {
+      SwapFileState state, back;
+      FileFailure failure;
+      if (quillo::LocateSwapFile(files_, dataFiles_, kSwapFiles[f], record.files[f], record.hash, state, failure) < 0)
+        return Failed(failure);
+      Say("  " + Standing(kSwapFiles[f], state));
+      if (state.stage != SwapStage::kUnknown) continue;
+      canFinish = false;
+      // Going back asks less of the files than finishing does.
+      if (quillo::LocateForReturn(files_, dataFiles_, kSwapFiles[f], record.files[f], record.hash, back, failure) < 0)
+        return Failed(failure);
+      if (back.stage == SwapStage::kUnknown) canReturn = false;
+    }
+    Say(canReturn ? "To bring the old database back: quillo-restore " + shown_
+                  : "The old database cannot be brought back from these files.");
+    Say(canFinish ? "To complete the swap: quillo-restore --finish " + shown_
+                  : "The swap cannot be completed from these files.");
+    return kExitDone;
+  }
+
+  // Where one file stands, its contents checked against the record.
+  std::string Standing(const SwapFile& file, const SwapFileState& state) const {
+    const std::string dat = dataFiles_.Spelling(file.datName), old = dataFiles_.Spelling(file.oldName),
+                      fresh = dataFiles_.Spelling(file.newName);
+    switch (state.stage) {
+      case SwapStage::kBefore:
+        return dat + " holds the old data, " + fresh + " the new: as before the swap" +
+               (state.hasOld ? "; " + old + " is an earlier backup" : "");
+      case SwapStage::kHalfway:
+        return old + " holds the old data, " + fresh + " the new, no " + dat + ": halfway through the swap";
+      case SwapStage::kDone:
+        return dat + " holds the new data, " + old + " the old: as after the swap";
+      case SwapStage::kUnknown:
+        break;
+    }
+    return state.problem;
   }
 
   // Records the files as they stand, all three at `stage` (before or after
@@ -419,6 +478,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--finish") == 0 && direction == Direction::kBack) {
       direction = Direction::kFinish;
+    } else if (std::strcmp(argv[i], "--status") == 0 && direction == Direction::kBack) {
+      direction = Direction::kNone;
     } else if (argv[i][0] != '-' && argv[i][0] != '\0' && directory == nullptr) {
       directory = argv[i];
     } else {
